Container quantities and numbers are carried in 16 bits when they are reported, but the dispensers accept any 32-bit quantity. A token container of 70000 can therefore go into service while its booking says 4464. A quantity question about container 65541 also goes out as one about container 5.

Quantities that no container holds, negative ones included, should not reach the token or card dispenser, and a token fill with one should count as failed. The central system should not be asked about a container number that does not fit its request. Ordinary values must behave as today.

The container links sit between units that work with 32-bit integers and neighbours that sometimes take less. ReportInsertion takes the container's number and its quantity as std::uint16_t, and its own comment says that 70000 arrives as 4464. FillTokenHopper, SetTokenHopperContent and FillCardHopper pass the quantity on as std::int32_t without looking at it. The dispenser and the booking can therefore disagree about the same container, and neither side signals it.

The program already has the right rule for quantities. ContainerPorts.h declares ContainerHolds, which accepts 0 to kMaxContainerQuantity, that is 65535, and states that a quantity travels in 16 bits and that no container holds more. I use that function instead of writing a second range test, so the dispensers' limit is the one the container units already have available.

FillTokenHopper is the most useful place, because it can answer. Today it returns true when a dispenser is there and FillHopper answers 0, whatever the quantity is. ContainerMovements treats false as a failed put into service: it shows the error screen and reports the stock status as 1. If I return false for an impossible quantity, the agent is told through the path that already exists, and I need no new message.

Take serial 12, quantity 70000 and container 0. Under the present lines the dispenser receives FillHopper(12, 3, 70000, 0), and if it answers 0 the method returns true. A later booking of that quantity through ReportInsertion would carry 4464. With the new test the method returns false before it calls the dispenser. With quantity 500 the test passes, the same FillHopper call is made with 500, and the result still depends on the dispenser alone.

SetTokenHopperContent and FillCardHopper return void, so they cannot announce a refusal. They already do nothing when the dispenser is missing, and I follow that convention: the quantity is not handed over and the dispenser keeps the content it had. Giving them a result would mean changing the interfaces they override, which is a larger change than this need justifies. Clamping to 65535 would be worse, because it would store a quantity that nobody entered.

AskQuantity has a different problem, because there the number identifies the container. The request stores the serial through a cast to std::uint16_t, so serial 65541 is sent as 5 and the question concerns another container. This is reachable in principle: a keyed identifier is read from a field of eight characters, which has room for numbers well above 65535. Whether the screens stop such a number earlier still has to be checked.

For that case I return before the request is built, in the same way as the method already returns without a central proxy. Under the new lines serial 65541 produces no call to setStatusChangeEvent, while serial 65535 is still sent unchanged. A negative serial is refused too, since -1 would otherwise become 65535 and look like a real container number. The unit then gets no central quantity for that container, which is better than receiving one that belongs to container 5.

I leave the quantity in that request alone. It accompanies the question and does not decide which container is meant, and -1 may well be a way of saying that it is unknown. Refusing it could suppress a question that is legitimate today. The comment beside the casts has to change, though, because its example of a serial of 65541 sent as 5 stops being true, while the example of a quantity of -1 sent as 65535 stays true.

I also considered testing the serial in the fill methods. The booking narrows the container's number as well, so the argument looks similar, but the dispensers take a 32-bit serial and I have no declared rule that a wider one is invalid for them. Refusing it could break a fill that works now. I therefore keep the fill tests to the quantity, where the limit is stated by the program, and I say in the comment of ReportInsertion that only the quantity is tested beforehand.

The bound for the serial comes from std::numeric_limits<std::uint16_t>, since the request's casts use that type, so the file needs the <limits> header. I add a static_assert that kMaxContainerQuantity fits the same type. If someone later raises the quantity limit without widening the reports, the build stops instead of bringing the truncation back. The check for the serial lives in the unnamed namespace, next to the other request constants, because only AskQuantity needs it.

On the edges, zero remains valid for both quantities and serials, so an emptied container can still be recorded. Both bounds are inclusive: 65535 passes and 65536 does not. Negative quantities are now refused in all three dispenser methods. ContainerMovements::EndInsertion is already documented as failing on a negative quantity, so this agrees with it for tokens. For the stock corrections and the card containers, it still has to be checked that no unit passes a negative quantity as a marker.

Tests should use a recording dispenser and a recording central proxy. For the token fill, 65535 must reach the dispenser, while 65536 and -1 must give false with no FillHopper call. SetTokenHopperContent and FillCardHopper need the same boundary values, checked by whether the dispenser is called. For AskQuantity, serials 0 and 65535 must be sent as they are, serials 65536 and -1 must send nothing, and a valid serial with quantity -1 must still go out with 65535 in the second place, so that the unchanged part of the request is pinned down too.

@@ -3,6 +3,7 @@
 // counters, alarms, dispensers, the cash service's hoppers, the bridge, the
 // central system, the token receipts, the state and the agent's timer.
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Appli/src/maintenance/containers/ContainerLinks.h"
@@ -29,6 +30,18 @@
 constexpr std::int32_t kTrashBoxResetCommand = 43;
 constexpr std::int32_t kRemovalCommand = 190;
 constexpr int kInsertionSubCode = 203;
+
+// The bookings and the quantity request carry 16 bits. The quantity limit that the dispensers'
+// methods below test must stay within them, or a quantity could again be put into service and
+// reported as another.
+static_assert(kMaxContainerQuantity <= std::numeric_limits<std::uint16_t>::max(),
+              "a container's quantity must fit the 16 bits of its reports");
+
+// Whether the quantity request can name this container. A number outside the 16 bits would be cut
+// to that of another container.
+constexpr bool FitsQuantityRequest(std::int32_t serial) {
+    return serial >= 0 && serial <= std::numeric_limits<std::uint16_t>::max();
+}
 }  // namespace
 
 // The units keep the containers of the whole automaton's life (a container event may be queued before the
@@ -259,7 +272,8 @@
 }
 
 // Follows ReportExtraction's convention for the optional. Both arguments are 16 bits wide, so a
-// larger value is cut on the way in: 70000 would arrive as 4464.
+// larger value is cut on the way in: 70000 would arrive as 4464. FillTokenHopper therefore refuses
+// a quantity that no container holds; of the two values it tests only that one.
 std::optional<int> CMaintenanceAutomaton::ContainerLinks::ReportInsertion(std::uint16_t containerId,
                                                                           std::uint16_t quantity) {
     IMaintenanceBridge* const bridge = m_automaton.m_pMaintenanceBridge.get();
@@ -299,11 +313,14 @@
     if (m_automaton.m_pMaintenanceReceiptPrinter) m_automaton.m_pMaintenanceReceiptPrinter->Reset();
 }
 
-// True only when a dispenser is there and answers 0, so a missing one counts as a failed fill.
-// FillHopper takes the media between the serial and the quantity, an order that differs from this
-// method's.
+// True only when a container can hold the quantity and a dispenser is there and answers 0, so an
+// impossible quantity and a missing dispenser both count as a failed fill. FillHopper takes the
+// media between the serial and the quantity, an order that differs from this method's.
 bool CMaintenanceAutomaton::ContainerLinks::FillTokenHopper(std::int32_t serial, std::int32_t quantity,
                                                             std::int32_t container) {
+    // Tested before the dispenser is called: once the container is in service, its booking would
+    // carry only the low 16 bits of the quantity.
+    if (!ContainerHolds(quantity)) return false;
     IDispenser* const dispenser = m_automaton.m_n.cstDispenser;
     return dispenser != nullptr && dispenser->FillHopper(serial, kTokenMedia, quantity, container) == 0;
 }
@@ -337,10 +354,12 @@
 void CMaintenanceAutomaton::ContainerLinks::AskQuantity(std::int32_t serial, std::int32_t quantity) {
     ICentralProxyKIV* const proxy = m_automaton.m_n.centralProxy;
     if (proxy == nullptr) return;
+    // No question is better than one about another container: a serial of 65541 would be sent as 5.
+    if (!FitsQuantityRequest(serial)) return;
     auto request = std::make_unique<RStatusEvent>();
     request->tagIndex = kQuantityRequest;
-    // Serial first, quantity second, each cut to its low 16 bits: a serial of 65541 is sent as 5,
-    // and a quantity of -1 as 65535.
+    // Serial first, quantity second. The serial fits its 16 bits here; the quantity only goes with
+    // the question and is still cut to its low 16 bits, so that -1 is sent as 65535.
     request->tokenContainer[0] = static_cast<std::uint16_t>(serial);
     request->tokenContainer[1] = static_cast<std::uint16_t>(quantity);
     (void)proxy->setStatusChangeEvent(kQuantityRequest, request.get());
@@ -388,6 +407,9 @@
 // FillTokenHopper.
 void CMaintenanceAutomaton::ContainerLinks::SetTokenHopperContent(bool secondHopper, std::int32_t serial,
                                                                   std::int32_t quantity) {
+    // With a quantity that no container holds, the dispenser keeps the content it had. The caller
+    // is not told, as with a missing dispenser.
+    if (!ContainerHolds(quantity)) return;
     if (m_automaton.m_n.cstDispenser != nullptr)
         (void)m_automaton.m_n.cstDispenser->SetHopperContent(secondHopper, serial, quantity);
 }
@@ -396,6 +418,9 @@
 // missing dispenser goes unnoticed by the caller.
 void CMaintenanceAutomaton::ContainerLinks::FillCardHopper(std::int32_t serial, std::int32_t value,
                                                            std::int32_t quantity, std::int32_t hopper) {
+    // The limit is the token containers' one. A refused quantity goes as unnoticed as a failed
+    // fill, and the dispenser keeps the content it had.
+    if (!ContainerHolds(quantity)) return;
     if (m_automaton.m_n.cscDispenser != nullptr)
         (void)m_automaton.m_n.cscDispenser->FillHopper(serial, value, quantity, hopper);
 }
